Extending a T-junction can end on a sawtooth chain of zero-length edges whose teeth cannot all be switched. Today `extendTJunctionAt` then throws, possibly after an earlier hit has already changed the mesh, although a line that meets no usable chain simply gets a knot. A chain that cannot be switched should be passed over: the extension tries its remaining chain candidates for that hit and otherwise inserts a knot as usual, with the reason written to the debug channel. Calling `switchSawtooth` directly on such a chain must still fail with the same error.

The second half of `extendTJunctionAt` decides, for each hit, whether the extension line ends on a sawtooth chain. For the end of `e` under test it asks a walker for compass edge 1, then for compass edge 3, and calls `findSawtoothEnd` on whichever qualifies. If a chain has an end and `v` lies on the line through its first tooth, the function calls `switchSawtooth(c, e)` and marks the hit in `handled`.

The gap lies between finding a chain and being able to switch it. `findSawtoothEnd` answers that the chain has a last vertex, and `isOnEdgeLine` that `v` is in line with it. Neither asks whether each tooth can be moved. That question is answered inside `switchSawtooth`, which runs `planConnection` over all the teeth and throws a `cxex` with `InvalidInput` at the first refusal. For someone who calls `switchSawtooth` directly this is right, because they asked for that switch. For the extension it is too harsh, since switching is only one of its two ways to settle a hit.

The exception also comes at a bad moment. Hits are handled in order, so an earlier hit may have been switched by the time a later one throws. `switchSawtooth` protects its own chain by checking every tooth before any moves, but it cannot protect the hits that went before. The caller is then left with a mesh that is partly extended and with no return value. The extraction preparation compares the result with `NO_EDGE`, so it clearly has a path for an extension that yields no edge; whether it also handles a `cxex` still has to be checked.

I want a chain that cannot be switched to be treated like a chain that is not there. The present code already has a route for that case: when neither side gives an end, the hit keeps `handled[h]` false and moves on to the other end of `e`, and after that to the knot stage. Reusing that route means no new return value and no new parameter, so the signature stays the same for callers.

The obvious alternative is to wrap `switchSawtooth(c, e)` in a `try` block and carry on after a `cxex`. I reject it because `switchSawtooth` does more than check: once the checks pass it calls `switchConnection` for each tooth. An exception from that later phase would mean a mesh in an unknown state, and swallowing it would hide real damage. Asking before the first move keeps the two situations apart, and anything thrown while teeth are moving still reaches the caller.

So I take the loop over `planConnection` out of `switchSawtooth` and give it a name, `sawtoothRefusal`. It returns the first refusal text, or null when every tooth can move. `switchSawtooth` throws that text with `InvalidInput`, exactly as it does now, and its "Not a valid sawtooth configuration" error is untouched. Because both callers share one helper, the extension cannot come to a different verdict than the switch it is about to request. The helper has to be defined after `planConnection`, which sits below the extension code, so I declare it in an unnamed namespace near the top instead of moving the whole planning block.

In the extension, the two copied `if` statements become one loop over a small table of compass edge and face slots: edge 1 with face 1, then edge 3 with face 2. These are the pairs the present conditions use, in the same order. The teeth and steps lists are declared inside the loop body, so each side starts with empty lists and a failed search on edge 1 cannot leave entries that are then checked for edge 3.

The order of the tests inside that loop matters. A side without an edge, without a matching face or without a chain end goes on to the next side, as it does now. A chain that is not in line with `v` leaves the side loop altogether, because today such a chain gives the other end of `e` its turn and does not try edge 3. Only a refusal has new behaviour: it goes on to the next side. I place it after the line test, so a chain that would not have been switched anyway causes no message.

Take a chain starting at `c` = 12 with two teeth, where `planConnection` refuses the second. Under the present lines `b` is a real vertex, `v` is on the line, and `switchSawtooth(12, e)` throws while `handled[h]` is still false. Under the new lines `sawtoothRefusal` returns the text for index 1, the debug channel gets "extendTJunctionAt: sawtooth at edge 12 not switched: " followed by that text, and compass edge 3 is tried. If that is `NO_EDGE`, the side loop ends, the other end of `e` is considered, and a hit that is still unhandled goes to knot insertion.

Now let both teeth be movable. The present lines switch the chain and set `handled[h]` to true, and so do the new ones, because `sawtoothRefusal` returns null. Before any of them moves, the teeth are then checked twice, once by the extension and once inside `switchSawtooth`. I accept that, since the check only reads the mesh and `switchSawtooth` must keep its own guard for direct callers.

One point remains open. The hit in question lies at an end of `e`, and how knot insertion treats a parameter there is decided elsewhere. Hits at an end without any chain already take that path today, so a refused chain adds no new kind of input. The insertion may still fail, in which case the caller probably sees `NO_EDGE`, an answer it already has to deal with.

A test should build a chain on which one tooth is refused and pin down that `extendTJunctionAt` returns without throwing and that none of the chain's teeth has moved. On the same mesh, `switchSawtooth` called directly should still throw code 4 and leave the mesh unchanged. A third case with a movable chain should confirm that switching still wins over a knot. Two hits, the first switchable and the second refused, would cover the situation where the exception does the most harm today.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace cx {
+
+namespace {
+
+// The reason why the teeth of a chain cannot all be switched, or null when they can. Defined
+// beside planConnection, whose checks it runs.
+const char* sawtoothRefusal(const Corvex& mesh, const std::vector<uint32_t>& teeth, const std::vector<uint32_t>& steps);
+
+} // namespace
 
 // Walks out from v in each compass quarter that has no edge and notes where the walk lands inside
 // an edge. Hits are appended to edges and parameters in parallel, and direction becomes the first
@@ -66,7 +74,8 @@
 }
 
 // Extends the T-junction at v in two stages: hits on a sawtooth chain are settled by switching its
-// teeth, the rest by inserting knots joined to v. NO_EDGE can also mean that switching settled
+// teeth, the rest by inserting knots joined to v. A chain whose teeth cannot all be switched is
+// passed over with a line on the debug channel. NO_EDGE can also mean that switching settled
 // every hit, so it does not imply an unchanged mesh. A non-null far needs room for two entries and
 // stays untouched on the early returns.
 uint32_t Corvex::extendTJunctionAt(uint32_t v, uint32_t f, uint32_t* far)
@@ -106,25 +115,31 @@
             if (!isZeroKnot(at))
                 continue;
             MeshWalker walker(*this, edge(e).mVertex[end], e, 2, 2);
-            uint32_t c = NO_EDGE;
-            uint32_t b = NO_VERTEX;
             // A chain qualifies if it starts on a side where the face is one of those round v.
-            // Compass edge 1 is tried first, edge 3 when that gave no end.
-            if (walker.compassEdge(1) != NO_EDGE && isAround(walker.compassFace(1))) {
-                c = walker.compassEdge(1);
-                b = findSawtoothEnd(c, e);
-            }
-            if (b == NO_VERTEX && walker.compassEdge(3) != NO_EDGE && isAround(walker.compassFace(2))) {
-                c = walker.compassEdge(3);
-                b = findSawtoothEnd(c, e);
-            }
-            if (b == NO_VERTEX)
-                continue;
-            // Switching helps v just when v lies on the line through the first tooth; otherwise
-            // the other end of e gets its turn.
-            if (isOnEdgeLine(v, c)) {
+            // Compass edge 1 is tried first, edge 3 when that gave no end or a chain that cannot
+            // be switched. Each row holds the edge slot and the face slot of one side.
+            static constexpr uint32_t kChainSides[2][2] = {{1, 1}, {3, 2}};
+            for (const auto& side : kChainSides) {
+                const uint32_t c = walker.compassEdge(side[0]);
+                if (c == NO_EDGE || !isAround(walker.compassFace(side[1])))
+                    continue;
+                std::vector<uint32_t> teeth;
+                std::vector<uint32_t> steps;
+                if (findSawtoothEnd(c, e, &teeth, &steps) == NO_VERTEX)
+                    continue;
+                // Switching helps v just when v lies on the line through the first tooth;
+                // otherwise the other end of e gets its turn.
+                if (!isOnEdgeLine(v, c))
+                    break;
+                // Asked before the first tooth moves, so a refused chain is left as it was.
+                if (const char* refusal = sawtoothRefusal(*this, teeth, steps)) {
+                    debugStream << L"extendTJunctionAt: sawtooth at edge " << c << L" not switched: " << refusal
+                                << std::endl;
+                    continue;
+                }
                 switchSawtooth(c, e);
                 handled[h] = true;
+                break;
             }
         }
     }
@@ -269,7 +284,7 @@
 };
 
 // Makes the checks without touching the mesh, so that switchConnection and switchSawtooth can
-// refuse before the first change.
+// refuse before the first change and extendTJunctionAt can pass over a chain.
 ConnectionPlan planConnection(const Corvex& mesh, uint32_t a, uint32_t b)
 {
     ConnectionPlan plan;
@@ -322,6 +337,17 @@
         mesh.vertex(from).mValence == 0 || mesh.vertex(b).mValence == 255)
         plan.refusal = "Connecting vertex is not adjacent to connecting edge";
     return plan;
+}
+
+// teeth[k] and steps[k] belong together, as findSawtoothEnd fills them.
+const char* sawtoothRefusal(const Corvex& mesh, const std::vector<uint32_t>& teeth, const std::vector<uint32_t>& steps)
+{
+    for (size_t k = 0; k < teeth.size(); ++k) {
+        const ConnectionPlan plan = planConnection(mesh, teeth[k], steps[k]);
+        if (plan.refusal != nullptr)
+            return plan.refusal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -369,11 +395,8 @@
         throw cxex("Not a valid sawtooth configuration", cxex::InvalidInput);
     // Every tooth is checked before any moves: a refusal half-way would leave the chain
     // half switched.
-    for (size_t k = 0; k < teeth.size(); ++k) {
-        const ConnectionPlan plan = planConnection(*this, teeth[k], steps[k]);
-        if (plan.refusal != nullptr)
-            throw cxex(plan.refusal, cxex::InvalidInput);
-    }
+    if (const char* refusal = sawtoothRefusal(*this, teeth, steps))
+        throw cxex(refusal, cxex::InvalidInput);
     // Works from the far end of the chain back to q: three teeth are switched in the order 2, 1,
     // 0.
     for (size_t k = teeth.size(); k-- > 0;)
